The DOS listing benchmark repeats itself. Each of its three timed listings restarts a shared clock variable by hand, so one forgotten restart would silently charge a listing with the time of the one before it. The four result lines each spell out the same column format, and the bare listing tests again and again whether its directory opened. Please tidy this up so that each of these things is stated once and a measurement cannot start from a stale time. What is measured, the order of the listings and the printed output must stay as they are.

The timed part of main has one mutable clock variable, start, and three measurements that depend on it. For each measurement the code sets start to steady_clock::now(), runs a listing, and passes start to Milliseconds, which subtracts it from the current time. The code is correct today, but only because start is assigned again before DosListDirectory and again before DosReadDirectory. Nothing ties the assignment to the call it belongs to. If the second reassignment were lost while someone reorders the listings, the code would still compile and passMs would include the sorted listing as well. For a benchmark that is a bad kind of mistake, because the result still looks like a plausible number.

I want the interval to belong to the work being timed. Milliseconds therefore takes a callable, reads the clock, runs the callable once and returns the elapsed time. The start time becomes a const local of that function, so no caller can reuse an old one. Suppose the clock stands at 100 ms when the sorted listing starts, at 160 ms when it ends and the pass starts, and at 190 ms when the pass ends. The present lines give a sortedMs of 60 and a passMs of 30, and the new lines give the same two values. With the last reassignment missing, the present form would give a passMs of 90. The new form has no such line to forget.

The results of the listings are needed after the timing, since the failure message prints pass.size() and bare. I considered letting the helper return both the result and the time, but the three calls do not return the same thing: BareListing gives a count, while the two DOS functions give a bool and fill a vector. A pair or a small struct would have to be unpacked at every call. Lambdas that capture by reference and assign to bare, listed and read are shorter. The price is that these three variables can no longer be const, which I accept in a main this small.

The vectors sorted and pass have to stay outside the lambdas. If they were locals of the timed work, freeing their 10,000 entries would fall inside the interval and the DOS figures would grow compared with the floor. Declared before the measurements, they are only filled there, as now. The warming call to BareListing stays untimed and first, and the floor, the sorted listing and the pass keep their order, because each may affect the caches for the next.

The four printf calls at the end share the format with a label padded to 44, a value with two decimals in a width of 14, and a unit. A change to the columns has to be made four times and can easily miss one. A small function that takes label, value and unit holds the format once. For a bareMs of 20 and a passMs of 30, the last line shows 1.50 and x both before and after. I keep the labels whole at the calls instead of moving their common "DOS listing: " start into the format, so that a label seen in the output can still be searched for in the source.

BareListing has the same habit on a smaller scale. It tests listing in the loop condition for every entry and once more before closedir, although the pointer cannot change after fdopendir. One early return of 0 covers the failure, and the loop and closedir can then rely on an open directory. For a path that does not exist, open gives -1, listing is nullptr and the count is 0, exactly as today. For a directory that holds only "File00000.c" beside "." and "..", both forms count 1. The comment about the loop not running no longer tells how the failure is handled, so it has to change too.

I leave the open and fdopendir pair alone. Calling opendir would save a line, but the loop passes fd to fstatat, and the floor should keep making the same calls that it makes now. If fdopendir itself fails, the descriptor stays open, as it does in the present code. That is a separate matter and harmless in a program that ends soon afterwards.

Nothing outside this program should need to change, since the helpers have internal linkage in the unnamed namespace. The check I would make is a plain run: it should exit with 0 and print the same four labels in the same order, with the same padding and units. The times themselves vary from run to run, so no test should pin them. It is also worth confirming that the ratio still divides passMs by bareMs and not by sortedMs.

@@ -16,23 +16,34 @@
 
 namespace {
 
-double Milliseconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// Runs the work once and returns how long it took. Whatever the work fills should be declared
+// outside it, so that freeing it is not timed.
+template <typename Work>
+double Milliseconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the results.
+void PrintResult(const char* label, double value, const char* unit) {
+    std::printf("%-44s %14.2f %s\n", label, value, unit);
 }
 
 std::size_t BareListing(const std::string& dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // fdopendir takes over the descriptor, so closedir closes it too and a separate close would be
-    // wrong. If opening fails, the loop does not run and the count is 0.
+    // wrong. A directory that does not open counts as 0 files.
     DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!listing) return 0;
     std::size_t n = 0;
-    while (const dirent* entry = listing ? readdir(listing) : nullptr) {
+    while (const dirent* entry = readdir(listing)) {
         struct stat st;
         // The leading dot test leaves out "." and "..". The stat goes by the open directory, which
         // spares building and resolving a full path for each entry.
         if (entry->d_name[0] != '.' && fstatat(fd, entry->d_name, &st, 0) == 0) ++n;
     }
-    if (listing) closedir(listing);
+    closedir(listing);
     return n;
 }
 
@@ -54,16 +65,12 @@
     }
     DosMapDrive('D', dir);
     BareListing(dir);  // warm the caches alike
-    auto start = std::chrono::steady_clock::now();
-    const std::size_t bare = BareListing(dir);
-    const double bareMs = Milliseconds(start);
+    std::size_t bare = 0;
     std::vector<DosFileInfo> sorted, pass;
-    start = std::chrono::steady_clock::now();
-    const bool listed = DosListDirectory("D:\\", &sorted);
-    const double sortedMs = Milliseconds(start);
-    start = std::chrono::steady_clock::now();
-    const bool read = DosReadDirectory("D:\\", &pass);
-    const double passMs = Milliseconds(start);
+    bool listed = false, read = false;
+    const double bareMs = Milliseconds([&] { bare = BareListing(dir); });
+    const double sortedMs = Milliseconds([&] { listed = DosListDirectory("D:\\", &sorted); });
+    const double passMs = Milliseconds([&] { read = DosReadDirectory("D:\\", &pass); });
     // Removed before the check, so that a failed run leaves no files behind either.
     std::filesystem::remove_all(dir);
     // A listing that missed files would look fast, so no times are printed unless all three counts
@@ -73,9 +80,9 @@
                      pass.size(), bare, FileCount);
         return 1;
     }
-    std::printf("%-44s %14.2f %s\n", "DOS listing: 10,000 files, readdir+stat floor", bareMs, "ms");
-    std::printf("%-44s %14.2f %s\n", "DOS listing: 10,000 files, sorted", sortedMs, "ms");
-    std::printf("%-44s %14.2f %s\n", "DOS listing: 10,000 files, for a pass", passMs, "ms");
-    std::printf("%-44s %14.2f %s\n", "DOS listing: for a pass / floor", passMs / bareMs, "x");
+    PrintResult("DOS listing: 10,000 files, readdir+stat floor", bareMs, "ms");
+    PrintResult("DOS listing: 10,000 files, sorted", sortedMs, "ms");
+    PrintResult("DOS listing: 10,000 files, for a pass", passMs, "ms");
+    PrintResult("DOS listing: for a pass / floor", passMs / bareMs, "x");
     return 0;
 }
